The code that reads the directory listing is hard to change safely. Where each dialect puts the size, name and extension is spread over loose column constants and separate dialect branches in the size test and the name rule. The collect step opens the file, reads it, cuts lines, picks names and closes it in one long body, and closing a file while keeping its bookkeeping right is spelled out three times. Describe each dialect's columns in one place and give these jobs separate, readable pieces. Collected names, error numbers, reported locations and the order of DOS calls must stay as they are.

I start from the two line rules, because they hold the knowledge that is most likely to change. `PassesZeroSizeTest` picks `kPlainSizeColumn` or `kNdosSizeColumn` with a conditional, and `NameFromLine` makes its own decision on the dialect with an early return for `Ndos`. The columns themselves are six constants, whose names carry the dialect only as a prefix, and `kExtensionColumns` does not even have that. To learn what a Plain line looks like, I have to read the constants and both functions together.

Nothing ties those constants to each other. Someone who corrects a column for one dialect has to work out which constants belong to it and which branch uses them. A mistake here is quiet: a wrong size column makes lines fail the zero-size test, and a wrong name column yields a name that the later steps would then use. I want one description per dialect that both rules read.

The collect step has a different problem. Its body opens `kListingFile`, maps a refused open to an error number, notes the handle, resets the count and the table, defines a `refill` lambda, loops over the lines, charges string space, and closes the handle again. Each part is sound, but the sequence open, collect, close is buried under the details of each part, and the comment about taking the source's count first sits directly above all of it.

The third repetition is the close. The probe file, the claimed listing file and the listing being read each call `dos::Close`, then `NoteFileClosed`, and look at the result afterwards. The order matters: the handle has to be forgotten even when DOS refuses the close, since `dos::Close` releases it either way. Written three times, that rule can be broken in one place and kept in the other two.

For the columns I introduce `ColumnRange`, a first column and a count, and `ListingLayout`, which holds the ranges of the size, the name and the extension. `kPlainLayout` and `kNdosLayout` are the two instances, and `LayoutOf` chooses between them. The width of the size range comes from `kZeroSize.size()`, as it does today, so the text that is compared and the number of columns that are cut cannot drift apart.

The two dialects differ in more than numbers: Plain has a separate extension and squeezes blanks out of the name, while Ndos takes twelve columns as they stand. I express this with an extension range of zero columns, which means that the name range already holds the whole file name. I considered a function pointer or a small class per dialect, but two constant tables and one test are enough for two dialects, and they add no indirect calls.

Take the Plain line `EMPTY    TXT         0`, whose zero stands in column 22. Today the size test cuts three characters from `kPlainSizeColumn`, which is 20, and gets two blanks and a zero, so the line passes. `NameFromLine` then gives `EMPTY.TXT`. With `kPlainLayout` the size range is again 20 with three columns, the name range is columns 1 to 8 and the extension range is columns 10 to 12, so the answers are the same.

For Ndos, take `empty.txt` followed by eleven blanks and a zero in column 21. The present test looks at columns 19 to 21 and passes the line, and the name is columns 1 to 12, that is `empty.txt` with three trailing blanks. Those blanks have to survive, because the Ndos branch returns the columns unchanged. The new early return does the same through `layout.name`, and `AppendNonBlanks` is not reached for this dialect.

Short lines deserve care, since header and footer lines can be any length. `Columns` returns an empty view when the first column lies past the end of the line, and otherwise `substr` cuts the count down to what is there. I keep both halves with the range as the parameter. A Plain line that reads just `A B` therefore still gives `AB.`, with nothing after the full stop, because the extension columns start beyond the line's three characters.

The loop that skips blanks moves into `AppendNonBlanks` with its logic intact: it appends each run between blanks and then whatever follows the last blank. I could replace it with a character-by-character filter, but the present comment says that characters are deliberately taken a run at a time, and I see no reason to give that up. The `reserve` call also stays, now computed from the layout's own counts.

In the collect step, `OpenListing` opens the file, raises the mapped error on refusal and notes the handle. `ListingRefill` replaces the lambda: it enters the read step, reads, and raises on a refused transfer. I make it a small struct because the reading loop now lives in a function of its own, and the handle is all it needs to carry. `CollectNames` resets the count and the table and then runs the loop.

The position of the `EnterStep` calls is what I must not disturb. The read step is entered at each refill, so an overlong line or exhausted string space found inside the loop is reported at the read call. `ListingRefill` keeps that call as its first statement. The close step is still entered just before the close. The source's own count is still taken before the open, so the memory argument in the comment above it remains true.

`CloseNoted` returns the result of the close and does not raise an error itself. The probe needs that: it removes its file before it reports a refused close, and it returns an error number where the other two callers raise. The claim and the collect step can test the result at once. I would rather not wrap the handle in an object that closes it in its destructor, because the ends of a run already close whatever is still noted as open, and a second owner would compete with that bookkeeping.

No result changes, so a test should pin down present behaviour. For each dialect I want a line that passes, a line whose zero is one column off, a line shorter than the size columns, and for Plain a name with an inner blank and one without an extension. The scripted tests of the collect step already compare messages and locations, such as `0902` for exhausted string space, and they should pass as they stand. The fuzzer and the benchmark call these functions with unchanged signatures.

@@ -20,22 +20,54 @@
 namespace {
 
 constexpr std::string_view kZeroSize = "  0";
-constexpr size_t kPlainSizeColumn = 20;
-constexpr size_t kNdosSizeColumn = 19;
-constexpr size_t kPlainNameColumns = 8;
-constexpr size_t kPlainExtensionColumn = 10;
-constexpr size_t kExtensionColumns = 3;
-constexpr size_t kNdosNameColumns = 12;
-
-// Columns are numbered from 1; past the end of the line there is nothing.
-std::string_view Columns(std::string_view line, size_t first, size_t count) {
-  if (first > line.size()) return {};
-  return line.substr(first - 1, count);
+
+// A run of columns of a listing line, numbered from 1.
+struct ColumnRange {
+  size_t first;
+  size_t count;
+};
+
+// Where one dialect's listing writes what the program reads of a file's line.
+struct ListingLayout {
+  ColumnRange size;       // reads kZeroSize for a zero-byte file
+  ColumnRange name;       // the whole file name where `extension` has no columns
+  ColumnRange extension;  // taken as it stands, after a full stop
+};
+constexpr ListingLayout kPlainLayout{{20, kZeroSize.size()}, {1, 8}, {10, 3}};
+constexpr ListingLayout kNdosLayout{{19, kZeroSize.size()}, {1, 12}, {13, 0}};
+
+const ListingLayout& LayoutOf(ListingDialect dialect) {
+  return dialect == ListingDialect::Plain ? kPlainLayout : kNdosLayout;
+}
+
+// What the line holds in these columns; past the end of the line there is nothing.
+std::string_view Columns(std::string_view line, ColumnRange range) {
+  if (range.first > line.size()) return {};
+  return line.substr(range.first - 1, range.count);
+}
+
+// Appends `text` without its blanks: the characters between them are taken a run at a time.
+void AppendNonBlanks(std::string& name, std::string_view text) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    if (i > run) name.append(text.data() + run, i - run);
+    run = i + 1;
+  }
+  name.append(text.data() + run, text.size() - run);
 }
 
 bool ListingFileExists() {
   dos::DosResult<std::vector<dos::FindEntry>> found = dos::FindMatches(kListingFile);
   return found.ok() && !found.value().empty();
+}
+
+// Closes a file noted as open. The handle is released even when the close is refused, so it is
+// forgotten either way; what a refusal means is the caller's to say.
+dos::DosResult<void> CloseNoted(dos::Handle handle) {
+  dos::DosResult<void> closed = dos::Close(handle);
+  NoteFileClosed(handle);
+  return closed;
 }
 
 constexpr uint8_t kOrdinaryFile = 0;
@@ -53,8 +85,7 @@
   const std::string& path = made->path;
   NoteFileOpened(made->handle);
   NoteFileMade(path);
-  dos::DosResult<void> closed = dos::Close(made->handle);
-  NoteFileClosed(made->handle);
+  dos::DosResult<void> closed = CloseNoted(made->handle);
   std::string through_source(target_directory);
   through_source.append(path.substr(path.find_last_of('\\') + 1));
   dos::DosResult<std::vector<dos::FindEntry>> seen = dos::FindMatches(through_source);
@@ -81,9 +112,7 @@
   }
   NoteFileOpened(claimed.value());
   NoteFileMade(kListingFile);
-  dos::DosResult<void> closed = dos::Close(claimed.value());
-  NoteFileClosed(claimed.value());
-  if (!closed) RaiseRefusedTransfer(FileKind::DiskFile);
+  if (!CloseNoted(claimed.value())) RaiseRefusedTransfer(FileKind::DiskFile);
 }
 
 // The listing is whole only when the interpreter that wrote it ran to its own end: one broken
@@ -117,28 +146,61 @@
 enum CollectCall : uint8_t { kCallOpenListing = 1, kCallReadListing, kCallCloseListing };
 enum RemoveListingCall : uint8_t { kCallRemoveCommand = 1 };
 
+// Opens the listing for the collect step and notes it, so that every end closes it.
+dos::Handle OpenListing() {
+  dos::DosResult<dos::Handle> opened = dos::Open(kListingFile, dos::OpenAccess::Read);
+  if (!opened) RaiseError(ListingOpenErrorNumber(opened.error(), IsSharingOrLockViolation()));
+  NoteFileOpened(opened.value());
+  return opened.value();
+}
+
+// One read of the listing, as the listing reader asks for it. Whatever fails between two reads
+// is reported at the read that gave the bytes.
+struct ListingRefill {
+  dos::Handle handle;
+
+  size_t operator()(char* bytes, uint16_t count) const {
+    EnterStep(StepLocation(kStepCollect, kCallReadListing));
+    dos::DosResult<uint16_t> read = dos::Read(handle, bytes, count);
+    if (!read) RaiseRefusedTransfer(FileKind::DiskFile);
+    return read.value();
+  }
+};
+
+// Reads the open listing to its end of data and fills the NameTable and the collected count
+// anew, with the name of every line that passes the zero-size test.
+void CollectNames(dos::Handle listing, RunState& state) {
+  const ListingDialect dialect = state.deliverable.dialect;
+  state.collected_count = 0;
+  state.name_table.clear();
+  ListingRefill refill{listing};
+  ListingBuffer buffer;
+  while (PeekListingByte(buffer, refill)) {
+    if (!ReadListingLine(buffer, refill, state.last_listing_line)) {
+      CheckStringLength(state.last_listing_line.size() + 1);
+    }
+    if (!PassesZeroSizeTest(dialect, state.last_listing_line)) continue;
+    state.collected_count += 1;
+    std::string name = NameFromLine(dialect, state.last_listing_line);
+    ChargeStringSpace(name.size());
+    state.name_table.push_back(NameEntry{std::move(name)});
+  }
+}
+
 }  // namespace
 
 bool PassesZeroSizeTest(ListingDialect dialect, std::string_view line) {
-  size_t column = dialect == ListingDialect::Plain ? kPlainSizeColumn : kNdosSizeColumn;
-  return Columns(line, column, kZeroSize.size()) == kZeroSize;
+  return Columns(line, LayoutOf(dialect).size) == kZeroSize;
 }
 
 std::string NameFromLine(ListingDialect dialect, std::string_view line) {
-  if (dialect == ListingDialect::Ndos) return std::string(Columns(line, 1, kNdosNameColumns));
+  const ListingLayout& layout = LayoutOf(dialect);
+  if (layout.extension.count == 0) return std::string(Columns(line, layout.name));
   std::string name;
-  name.reserve(kPlainNameColumns + 1 + kExtensionColumns);
-  // The blanks are left out: the characters between them are taken a run at a time.
-  std::string_view stem = Columns(line, 1, kPlainNameColumns);
-  size_t run = 0;
-  for (size_t i = 0; i < stem.size(); ++i) {
-    if (stem[i] != ' ') continue;
-    if (i > run) name.append(stem.data() + run, i - run);
-    run = i + 1;
-  }
-  name.append(stem.data() + run, stem.size() - run);
+  name.reserve(layout.name.count + 1 + layout.extension.count);
+  AppendNonBlanks(name, Columns(line, layout.name));
   name.push_back('.');
-  name.append(Columns(line, kPlainExtensionColumn, kExtensionColumns));
+  name.append(Columns(line, layout.extension));
   return name;
 }
 
@@ -191,35 +253,11 @@
   // The source's own count is taken before the names are: the search's memory is given back
   // before the NameTable grows, so a run never needs room for both at once.
   size_t in_source = ZeroByteFilesInSource(state.target_directory);
-  dos::DosResult<dos::Handle> opened = dos::Open(kListingFile, dos::OpenAccess::Read);
-  if (!opened) RaiseError(ListingOpenErrorNumber(opened.error(), IsSharingOrLockViolation()));
-  dos::Handle handle = opened.value();
-  NoteFileOpened(handle);
-
-  state.collected_count = 0;
-  state.name_table.clear();
-  auto refill = [handle](char* bytes, uint16_t count) -> size_t {
-    EnterStep(StepLocation(kStepCollect, kCallReadListing));
-    dos::DosResult<uint16_t> read = dos::Read(handle, bytes, count);
-    if (!read) RaiseRefusedTransfer(FileKind::DiskFile);
-    return read.value();
-  };
-  ListingBuffer buffer;
-  while (PeekListingByte(buffer, refill)) {
-    if (!ReadListingLine(buffer, refill, state.last_listing_line)) {
-      CheckStringLength(state.last_listing_line.size() + 1);
-    }
-    if (!PassesZeroSizeTest(state.deliverable.dialect, state.last_listing_line)) continue;
-    state.collected_count += 1;
-    std::string name = NameFromLine(state.deliverable.dialect, state.last_listing_line);
-    ChargeStringSpace(name.size());
-    state.name_table.push_back(NameEntry{std::move(name)});
-  }
+  dos::Handle listing = OpenListing();
+  CollectNames(listing, state);
 
   EnterStep(StepLocation(kStepCollect, kCallCloseListing));
-  dos::DosResult<void> closed = dos::Close(handle);
-  NoteFileClosed(handle);
-  if (!closed) RaiseRefusedTransfer(FileKind::DiskFile);
+  if (!CloseNoted(listing)) RaiseRefusedTransfer(FileKind::DiskFile);
 
   // The cross-check: the source holds more zero-byte files than the listing gave names when the
   // interpreter refused the command, wrote nothing into the claimed file, stopped part way, or
